The snapshot tests check the proposed name, the PNG file, the printed page and the side-by-side picture, but not the text that `SnapshotComposer::stamped` puts on a picture. If the date, time and speed went missing, landed in the wrong corner or became unreadable, the tests would still pass.

Add coverage for the stamp. It should be white text on a dark band at the lower left, it should grow with the picture, and an empty text should leave the picture as it is. Also check that a stamped picture survives being saved as PNG, and that a stamped picture of both cameras prints on one page.

`SnapshotComposer` declares two operations: `sideBySide`, which joins the frames of two cameras, and `stamped`, which writes a text into the lower left corner of a picture. The composer test here only reaches the first. Its last check looks at the yellow corner of the right-hand camera after scaling, and no test calls `stamped`.

That gap matters because the stamp carries the date, time and speed of the frame, which is probably much of the reason to keep a snapshot at all. Suppose `stamped` simply returned its argument. Under the present tests nothing would fail, because none of them asks for a stamped picture. The same holds if the text were drawn at the top, or in a colour that cannot be told from the band.

The header comment gives the contract I can test against: the text is in the lower left corner, white on a dark band and sized to the picture, and an empty text gives the picture as it is. It does not give a font, a margin, a band opacity or a band width. The checks therefore have to follow from the words of the contract and must not freeze details that the contract leaves open.

Comparing against a stored reference image is the obvious alternative, and I reject it. Text rendering differs between platforms and installed fonts, so a reference would break for reasons unrelated to the stamp. Checking one fixed pixel, as the side-by-side test does with its coloured corners, is also fragile here: a point near the corner may fall in a margin, in the band or on a letter.

Instead I compare the picture before and after stamping. A small helper, `changedArea`, returns the smallest rectangle that holds every differing pixel. For a 1280 by 720 frame, an implementation that draws nothing gives an empty rectangle, and the test stops there with a clear message. For a real stamp I require the rectangle to start left of x = 320, to lie entirely below y = 360 and to reach below y = 540. That is what "lower left" means at the least, and it leaves margins and band width free. If the band spans the whole width, the checks still hold.

For the colours I use a frame filled with `Qt::gray` rather than the frame with four coloured corners. `qGray` of that colour is 160, which lies between a white text and a dark band. Within the changed rectangle, the lightest pixel must exceed 200 and the darkest must be below the frame's own value. Black text on a dark band fails the first condition, and white text without a band fails the second. The darkest pixel is compared with the frame and not with a fixed number, because the band may well be translucent and its opacity is not promised.

The size needs a test of its own, since a stamp with a fixed font would satisfy everything above. I stamp the same text on a 640 by 360 frame and on a 1920 by 1080 frame and require the changed rectangle of the larger one to be taller. An exact factor of three would be too strict, because font sizes are rounded and a lower limit for small pictures would be reasonable. The empty text is the simplest case: the result must equal the frame itself, which rules out a leftover band with nothing written on it.

The stamp also has to reach the user's file. The existing writer tests write plain frames, so I add one that writes a stamped 640 by 360 picture and reads it back. `stamped` does not promise a pixel format, so both sides are converted to `Format_RGB32` before they are compared. The test first asserts that the stamped picture differs from the plain frame, because otherwise the round trip would prove nothing about the stamp. The same expected picture is compared with the decoded result of `SnapshotWriter::pngData`, which is declared as the PNG encoding of the image and so has to carry the stamp as well.

For printing, the interesting case is the full combination: both cameras side by side with the stamp on top. A 1280 by 720 front frame and a 640 by 360 rear frame give a 2560 by 720 picture, since the rear one is scaled to the height of the front one. The test expects one page, with the image in the PDF at that width and height. This is a much wider shape than the single frame of the existing PDF test, so it also shows that a wide picture does not spill onto a second page.

That second PDF test needs the same printer setup and the same page count as the first. The count adds up three spellings of the page object, and repeating that expression would invite the two copies to drift apart. I move the setup into `setUpPdf` and the count into `pageCount`, and let the existing test use both. Its checks keep their meaning: the output format, file name and A4 size are set in the same order before `SnapshotPrinter::prepare`, and the count must still be 1, with the start of the PDF shown when it is not. The call to `prepare` stays in the tests, because it is part of what they examine.

The sample text is shared as `stampText`, a date, a time and a speed, so that the writer, printer and composer tests all use something of realistic length. It contains plain ASCII characters, which any usable font covers. At 1280 by 720 it should fit easily, and none of the checks depends on where the text ends on the right.

One assumption remains to be checked in the environment where the tests run: drawing text needs a GUI application object and a usable font. The PDF test already uses `QPrinter`, so the application object is probably there. If a machine had no font at all, the check for light pixels could fail, and I think that is acceptable, because a snapshot made there would have no readable stamp either.

I leave a null picture passed to `stamped` out of the tests, because the contract says nothing about it and an expectation would be my own invention. No program code has to change for any of this. The opening comment of the file lists what the tests cover, so I extend it to mention the stamp.

@@ -1,4 +1,4 @@
-// Snapshot files: the proposed name, the PNG written whole, the printed page.
+// Snapshot files: the proposed name, the PNG written whole, the printed page, the stamped text.
 #include "export/SnapshotName.h"
 #include "export/snapshot/SnapshotComposer.h"
 #include "export/snapshot/SnapshotPrinter.h"
@@ -33,6 +33,35 @@
     painter.fillRect(0, height - height / 4, width / 4, height / 4, Qt::blue);
     painter.fillRect(width - width / 4, height - height / 4, width / 4, height / 4, Qt::yellow);
     return image;
+}
+
+// A text like the one a snapshot carries: date, time and speed.
+const QString stampText = u"2024-01-01 12:00:00  88 km/h"_s;
+
+// Makes PRINTER write an A4 PDF file to PATH.
+void setUpPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 using TestFiles::readAll;
@@ -95,6 +124,22 @@
     EXPECT_TRUE(QFileInfo(folderInTheWay + u"/inside"_s).isDir());
 }
 
+TEST(SnapshotWriterTest, AStampedPictureIsReadBackWithItsStamp)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"stamped.png"_s);
+    const QImage frame = testFrame(640, 360);
+    const QImage stamped = SnapshotComposer::stamped(frame, stampText);
+    const QImage expected = stamped.convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(expected, frame) << "without a stamp there is nothing to lose";
+
+    QString error;
+    ASSERT_TRUE(SnapshotWriter::write(stamped, path, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    const QImage decoded = QImage::fromData(SnapshotWriter::pngData(stamped));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 TEST(SnapshotPrinterTest, TheFrameFitsThePageBothWaysKeepingItsShape)
 {
     const QRectF page(0, 0, 1000, 700);
@@ -112,9 +157,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"frame.pdf"_s);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPdf(printer, path);
     SnapshotPrinter::prepare(printer);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(SnapshotPrinter::print(QImage(), printer)) << "no picture, no page";
@@ -122,8 +165,7 @@
 
     const QByteArray pdf = readAll(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
-    EXPECT_EQ(pages, 1) << pdf.left(2000).toStdString();
+    EXPECT_EQ(pageCount(pdf), 1) << pdf.left(2000).toStdString();
     // The page is wider than high.
     const QRegularExpressionMatch box =
         QRegularExpression(u"/MediaBox \\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"_s)
@@ -134,6 +176,21 @@
     EXPECT_TRUE(pdf.contains("/Width 1280") && pdf.contains("/Height 720"));
 }
 
+TEST(SnapshotPrinterTest, BothCamerasWithTheStampPrintOnOnePage)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"both.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path);
+    SnapshotPrinter::prepare(printer);
+    const QImage both = SnapshotComposer::sideBySide(testFrame(1280, 720), testFrame(640, 360));
+    ASSERT_TRUE(SnapshotPrinter::print(SnapshotComposer::stamped(both, stampText), printer));
+
+    const QByteArray pdf = readAll(path);
+    EXPECT_EQ(pageCount(pdf), 1) << pdf.left(2000).toStdString();
+    EXPECT_TRUE(pdf.contains("/Width 2560") && pdf.contains("/Height 720"));
+}
+
 TEST(SnapshotComposerTest, TheOtherCameraGoesOnTheRightAtTheSameHeight)
 {
     const QImage front = testFrame(320, 180);
@@ -144,3 +201,38 @@
         EXPECT_EQ(both.pixelColor(width - 5, 175), QColor(Qt::yellow)) << "the other's corner, scaled down";
     }
 }
+
+TEST(SnapshotComposerTest, TheStampIsWhiteOnADarkBandAtTheLowerLeft)
+{
+    // One mid grey all over: the text is lighter than it and the band darker.
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    const QImage stamped = SnapshotComposer::stamped(frame, stampText);
+    ASSERT_EQ(stamped.size(), frame.size());
+    const QRect area = changedArea(frame, stamped);
+    ASSERT_FALSE(area.isEmpty()) << "nothing was drawn";
+    EXPECT_LT(area.left(), 1280 / 4);
+    EXPECT_GT(area.top(), 720 / 2);
+    EXPECT_GT(area.bottom(), 720 * 3 / 4);
+
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(stamped.pixel(x, y));
+            lightest = qMax(lightest, grey);
+            darkest = qMin(darkest, grey);
+        }
+    }
+    EXPECT_GT(lightest, 200) << "the text";
+    EXPECT_LT(darkest, qGray(frame.pixel(0, 0))) << "the band";
+}
+
+TEST(SnapshotComposerTest, TheStampGrowsWithThePictureAndAnEmptyTextLeavesNone)
+{
+    const QImage little = testFrame(640, 360);
+    const QImage large = testFrame(1920, 1080);
+    EXPECT_GT(changedArea(large, SnapshotComposer::stamped(large, stampText)).height(),
+              changedArea(little, SnapshotComposer::stamped(little, stampText)).height());
+    EXPECT_EQ(SnapshotComposer::stamped(little, QString()), little);
+}
